Insert on CASSMBOM checks a new bill-of-material line for nesting and then writes it, but nothing ties the check to the write. If two users insert A under B and B under A at the same moment, both checks pass and both lines are stored, so an assembly ends up containing itself. Concurrent Inserts should take effect one after another, each checked against what the earlier ones stored, and the one that would close a loop should be refused as nested. A single user should get the same results and messages, in the same order, as today.

Insert does the right checks in a sensible order: both parts must exist in PARTS, the line must not exist yet, and NestingWalk must not find the assembly below the component. Only then does it execute the INSERT. Each of these is a statement of its own on op.cn, and no transaction is begun around them. The nesting answer is therefore only true for the moment at which the walk reads the table, and another session can commit a line between that read and the INSERT.

Take parts A and B with no lines in ASSMBOM. One user calls Insert with assembly A and component B while another calls it with assembly B and component A. The first walk goes down from B, finds no lines there, and clears the line. The second goes down from A, also finds nothing, and clears its line too. Both INSERTs run, both calls return 100, and the table now holds A over B and B over A. Neither check is wrong in itself, because each simply ran before the other's line was stored.

The damage outlasts the two calls. NestingWalk treats a loop below the component as nesting, so any later line whose component leads into that pair is refused, even when the new line is harmless. The user who meets this refusal probably did nothing wrong and cannot easily tell which stored line is at fault.

A transaction alone does not cure this. On a database that lets two writing transactions run side by side, each would still fail to see the other's uncommitted line. What is needed is that the second Insert waits until the first has committed and only then reads. BusinessObject already offers this as LockOwner, whose contract says that the next writer waits for the first to commit and then sees what it wrote. InTransaction supplies the transaction in which that lock has to be held. Using both keeps Insert within the contract's own tools.

The choice of the lock key matters most. LockOwner is meant for the rows of one owner, and the obvious owner here would be the assembly. But A over B and B over A have different assemblies, so a lock per assembly would let exactly the harmful pair through. Locking both the assembly and the component would catch that pair, but not a loop of four: with B over C and D over A already stored, the calls for A over B and C over D share no key. A loop can close through the lines of any assembly, so all Inserts have to share one key. I use a fixed key, kAllAssemblies, together with the table name from Def().

The price is that Inserts on unrelated assemblies wait for each other as well. I accept that, because a line is probably entered by hand, and the work under the lock is a few lookups, one walk and one INSERT. The rights test stays in front of the transaction, so a user without the insert right is refused without waiting. If the caller already has a transaction open on the same thread and database, BeginTrans makes a savepoint, and the lock then lasts until the caller's own transaction ends. That is the correct duration, since the line is not visible to others before then.

Refusals need care. Today each failing check closes op.cn and then calls Refuse. Inside InTransaction that would be a mistake, because its handler calls RollbackTrans and Close itself on any exception, Refused included, and rolling back a connection that is already closed would probably raise a new error that hides the real message. So the checks only call Refuse, and InTransaction does the cleaning up. This also gives run-time errors from the walk or from the INSERT the same ending: rollback, close, and then the report through Trapped.

The recordset of the existence query has to stay open when no row is found, because BuildInsert takes the columns from the recordset that is open on the operation. That is easy to break when the lookups are tidied up, so I put a comment at that query. The PARTS lookups need no explicit close, since Query closes the operation's last recordset before it opens the next one.

I also move the two PARTS lookups into Def(), as the `required` list of the insert facts. The contract has that list for rows that must exist before an Insert writes, and each entry carries its message number. The loop in Insert currently fills one inline statement with either key, so `{0}` means the component on its second pass, while the comment on Def() reserves `{0}` for the assembly. With the statements declared there, the comment holds for them too, and the transaction body is reduced to the steps whose order matters. The assembly is still looked up first, and a missing part still gives kMsgNotFound.

With the lock in place, the example ends differently. Suppose the call for A over B gets the lock first. It commits and returns 100. The call for B over A waits at LockOwner, and then its walk from A reads the line A over B, which names its own assembly B. It refuses with kMsgNested, which is 10000015, rolls back and returns 0. A smaller gain follows from the same order: when two users insert the same line at once, the second now finds the row and gets kMsgExists, where before it could pass the existence query and reach the INSERT.

ValidNested and Delete need no lock. ValidNested works on a connection that belongs to the caller, and whether a transaction is open there is the caller's business, so I only state in its comment that the answer covers the lines as that connection sees them at the moment of the call. Delete removes a line, and removing a line can never close a loop, so making it wait would cost time for no benefit. I note that at the call, because the next reader will probably wonder why only Insert takes the lock.

One thing still has to be checked: Refuse now reports its message while the transaction is open. Message takes its text from the shared catalog, and if that object reads a database on the same thread, it would do so within the open session. The table class already calls Message before it closes the connection in its own Insert, so I expect no trouble, but a refusal on each supported database should confirm it.

Tests should first pin down what a single user sees: a missing assembly or component gives 10000003, a repeated line gives 10000004, and a nested one gives 10000015, with ASSMBOM unchanged each time. After each refusal a valid Insert must succeed, which shows that neither the lock nor the transaction is left behind. The concurrent case needs two threads that insert A over B and B over A together. Exactly one call must return 100, the other must return 0 with the nesting message, and only one line may be stored. A variant with four parts would guard the choice of a single key for all assemblies.

@@ -1,6 +1,7 @@
-// The bill-of-material lines: their table, the Insert with its part checks
-// and nesting check, ValidNested for callers with a connection of their own,
-// and the Delete that takes the line's replacement parts along.
+// The bill-of-material lines: their table, the Insert whose part checks,
+// nesting check and INSERT run in one transaction, one Insert after another,
+// ValidNested for callers with a connection of their own, and the Delete that
+// takes the line's replacement parts along.
 #include "assmbom.h"
 
 #include "nesting.h"
@@ -14,11 +15,18 @@
 namespace {
 // A part number as the checks compare it; a Null key reads as the empty text.
 std::string KeyText(const Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
+
+// The owner key under which every Insert locks the lines, whatever its assembly. A loop can close
+// through the lines of any assembly: A -> B and B -> A, inserted at the same time, belong to
+// different assemblies, so with a lock per assembly neither Insert would wait for the other, and
+// neither nesting check would see the other's line.
+constexpr char kAllAssemblies[] = "*";
 }  // namespace
 
 // In all statements {0} is the assembly and {1} the component, the order in which Describe, Insert
 // and Delete pass the keys. Read joins PARTS, so a line whose component has no part row is not
-// found.
+// found. Insert requires the part row of the assembly first, then that of the component; either one
+// missing gives the same message.
 const contract::TableDef& CASSMBOM::Def() {
   static const contract::TableDef def{
       .class_name = "CASSMBOM",
@@ -30,7 +38,9 @@
       .read = {.sql = "Select ASSMBOM.*,PARTS.PARTNM,PARTS.COLORNO,PARTS.COLORNM,PARTS.UNITNM From ASSMBOM INNER JOIN "
                       "PARTS ON ASSMBOM.PARTNO=PARTS.PARTNO  Where ASSMBOM.ASSMNO='{0}' AND ASSMBOM.PARTNO='{1}'"},
       .update = {.column_template = "Select top 1 * From ASSMBOM", .where = " Where ASSMNO='{0}' AND [PartNO]='{1}'"},
-      .insert = {.exists = "Select * From ASSMBOM where ASSMNO='{0}' And PartNO='{1}'"},
+      .insert = {.required = {{.sql = "Select * From PARTS WHERE PARTNO='{0}'", .number = contract::kMsgNotFound},
+                              {.sql = "Select * From PARTS WHERE PARTNO='{1}'", .number = contract::kMsgNotFound}},
+                 .exists = "Select * From ASSMBOM where ASSMNO='{0}' And PartNO='{1}'"},
       .remove = {.trim = {0, 1},
                  .statements = {"Delete From ASSMBOM Where ASSMNO='{0}' AND PARTNO='{1}'",
                                 "Delete From AMBOMRPL Where ASSMNO='{0}' AND MPARTNO='{1}'"}},
@@ -52,9 +62,14 @@
   DescribeUnitRates(b);
 }
 
+// The Inserts follow one another from the first lookup to the commit, so that each one is checked
+// against the lines that the earlier ones have stored. The rights test comes before that: a user
+// without the right is refused without waiting.
 // The checks run from cheap lookups to the nesting walk, and nothing is written until all have
-// passed. Refuse has to leave the method, since the code after each call assumes that the check
-// succeeded. The keys serve the checks; the row itself is built from `names` and `values`.
+// passed. Refuse has to leave the transaction's body, since the code after each call assumes that
+// the check succeeded; InTransaction then rolls back and closes the connection, so the checks must
+// not close it themselves. The keys serve the checks; the row itself is built from `names` and
+// `values`.
 Variant CASSMBOM::Insert(const Variant& assembly, const Variant& component, const Variant& names,
                          const Variant& values) {
   return Trapped([&] {
@@ -63,31 +78,19 @@
     Op op;
     RequireRight(op, Def().program, contract::Right::Insert);
     OpenIfClosed(op);
-    // The assembly is looked up before the component, and both must exist in PARTS; either one
-    // missing gives the same message.
-    for (const Variant* part : {&assembly, &component}) {
-      auto& rs = Query(op, contract::Fill("Select * From PARTS WHERE PARTNO='{0}'", {*part}));
-      const bool found = !rs.EOF();
-      rs.Close();
-      if (!found) {
-        op.cn->Close();
-        Refuse(contract::kMsgNotFound);
+    const std::vector<Variant> keys{assembly, component};
+    InTransaction(op, [&] {
+      LockOwner(op, Def().table, kAllAssemblies);
+      for (const auto& part : Def().insert.required) {
+        if (Query(op, contract::Fill(part.sql, keys)).EOF()) Refuse(part.number);
       }
-    }
-    auto& line = Query(op, contract::Fill(Def().insert.exists, {assembly, component}));
-    if (!line.EOF()) {
-      line.Close();
-      op.cn->Close();
-      Refuse(contract::kMsgExists);
-    }
-    // A failure of the check itself is reported as that failure, not as
-    // nesting: the trap takes it.
-    if (NestingWalk(op.cn, KeyText(assembly)).WouldNest(KeyText(component))) {
-      line.Close();
-      op.cn->Close();
-      Refuse(kMsgNested);
-    }
-    Execute(op, BuildInsert(op, Def().table, names, values));
+      // This recordset stays open: BuildInsert takes the columns from it.
+      if (!Query(op, contract::Fill(Def().insert.exists, keys)).EOF()) Refuse(contract::kMsgExists);
+      // A failure of the check itself is reported as that failure, not as
+      // nesting: the trap takes it.
+      if (NestingWalk(op.cn, KeyText(assembly)).WouldNest(KeyText(component))) Refuse(kMsgNested);
+      Execute(op, BuildInsert(op, Def().table, names, values));
+    });
     op.cn->Close();
     return kOk;
   });
@@ -96,6 +99,8 @@
 // Returns 1 when the component would nest and 0 when it would not, the reverse of what the name
 // suggests. A failure also returns 1, so a caller that looks only at the value does not take an
 // unchecked line as allowed. The connection stays open for its owner.
+// Unlike Insert it takes no lock: the answer holds for the lines as the connection sees them during
+// the call, and a line that another user stores afterwards is not in it.
 Variant CASSMBOM::ValidNested(const Variant& assembly, const Variant& component, const Variant& cn) {
   const Variant nested(1.0f);
   return Trapped(
@@ -113,6 +118,7 @@
     // the empty text, and this stands even if the delete then fails.
     assembly = Variant(vb::Trim(KeyText(assembly)));
     component = Variant(vb::Trim(KeyText(component)));
+    // Delete does not wait for the Inserts: taking a line away cannot close a loop.
     return TableClass::Delete({assembly, component});
   });
 }
